Deleting a selection or clearing the list removes the chosen downloads strictly one after another. Each removal has to finish before the next one begins, so several downloads that are slow to stop add up to a long wait before the window refreshes.

Make both commands finish much sooner when many downloads are chosen, without letting a very long list start all its removals at once. One failed removal should no longer keep the remaining chosen downloads in the list. A failure must still reach the caller, and with several failures the first in list order is enough.

Both commands end in the same loop: for each item they `co_await` `m_manager.RemoveAsync` and only then go to the next one. The cost is therefore the sum of all the waits. Removing a completed entry is probably quick, but removing a running one includes ending its run, and the manager waits for a worker up to a bound, 5000 ms by default, before leaving it. That wait passes in the event loop and uses no processor time, so nothing is gained by having the items queue for it.

Take six running downloads that each use the full bound. The present loop spends 6 × 5000 ms, so `RefreshAfterCommand` runs about 30 seconds after the user confirms. If the six removals are started together, they share the same 5 seconds. There is a side effect too: while the first item is being stopped, the later ones are still in the list. A queued download that is itself about to be removed can probably be launched into the freed slot, only to be stopped again a moment later.

A QCoro task starts running when its function is called, not when it is awaited. So I can call `RemoveAsync` for a group of items, keep the returned tasks in a `std::vector`, and await them afterwards. This needs no threads of its own and no change in the manager. Everything still happens on the UI thread, where the manager expects its calls. Interleaved removals should not be new to the manager either: it already returns to the event loop during each wait, and another command can arrive then.

I don't want to start the whole list at once, though. A removal that also deletes files may well start work off the UI thread, and clearing a list of thousands of entries would then launch thousands of such jobs together. I settle on groups of 16, named `RemovalsAtOnce`. Forty items that each need 5 seconds take three groups, of 16, 16 and 8, or about 15 seconds instead of 200. A sliding window that starts a new removal whenever one ends would do slightly better when a single slow item holds up its group, but it needs more bookkeeping than this gain is worth.

Failures need a decision. In the present loop an exception from one item leaves the function at once. With three items and a failure on the second, the first is removed, the third is never tried, and the exception goes to the caller. Once removals overlap, the third has already started when the second fails, so stopping there would make the outcome depend on where the groups are divided. I therefore await every task inside its own `try`, keep the first exception in list order, go on with the remaining groups, and rethrow at the end. In the same example the first and third are now removed and the caller still gets the second item's exception. As today, the refresh after the loop is skipped in that case, because the exception passes it.

The shared code becomes `RemoveAllAsync`, a free coroutine beside the other local helpers. It takes the item list by value, so the coroutine owns its pointers across the waits, and it takes the manager by reference, as the manager has to outlive the window's commands anyway. The flags keep their meaning: Delete passes `answer == 1` and `permanently`, and Clear list passes false twice, so files on the disk stay. The comment in the delete command that speaks of "the second argument" has to name `deleteFiles` instead, since its position is different in the new call.

An empty list starts no group and returns without doing anything, although both commands already return earlier when there is nothing to remove. A single item behaves as it does now, with one removal started and awaited. The first group starts in the same order as the list.

A test should use a runner whose removal waits on a signal, clear a list of three such items, and check that all three removals have begun before any is released. A second one with 17 items should find only 16 begun until that group is released. A third should make the second of three removals fail, then check that the other two are gone and that the exception comes out of the command.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <exception>
+#include <vector>
+
 namespace Tarnfetch {
 
 using namespace Core;
@@ -36,6 +39,37 @@
     QPainter p(&pm);
     Icons::Paint(p, QRectF(0, 0, 15, 15), path, AppTheme::Current().Text);
     return QIcon(pm);
+}
+
+// How many removals run side by side. Deleting files may start work of its own for each item, so a
+// long list goes in groups of this size.
+constexpr qsizetype RemovalsAtOnce = 16;
+
+// Removes the items in groups whose removals overlap: a group takes as long as its slowest item,
+// not as long as all of them together. A failure does not stop the others; the first one in the
+// order of the list is thrown at the end. The list is taken by value, so the coroutine holds its
+// own pointers across the waits.
+QCoro::Task<> RemoveAllAsync(DownloadManager& manager, QList<DownloadItemPtr> items, bool deleteFiles,
+                             bool permanently)
+{
+    std::exception_ptr failure;
+    for (qsizetype first = 0; first < items.size(); first += RemovalsAtOnce) {
+        const QList<DownloadItemPtr> group = items.mid(first, RemovalsAtOnce);
+        // QCoro tasks start running when they are called, so the whole group is under way before
+        // the first wait.
+        std::vector<QCoro::Task<>> removals;
+        removals.reserve(group.size());
+        for (const DownloadItemPtr& item : group)
+            removals.push_back(manager.RemoveAsync(item, deleteFiles, permanently));
+        for (QCoro::Task<>& removal : removals) {
+            try {
+                co_await std::move(removal);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The name for messages, copied while the lock is held. Only an absent file name falls back to the
@@ -152,9 +186,9 @@
         if (!self || confirm.first != 0) co_return;
         permanently = confirm.second;
     }
-    // With answer 0 the second argument is false and the files stay. With answer 1 they go to the
-    // Recycle Bin, unless permanently was ticked.
-    for (const DownloadItemPtr& item : selected) co_await m_manager.RemoveAsync(item, answer == 1, permanently);
+    // With answer 0 deleteFiles is false and the files stay. With answer 1 they go to the Recycle
+    // Bin, unless permanently was ticked.
+    co_await RemoveAllAsync(m_manager, selected, answer == 1, permanently);
     if (self) RefreshAfterCommand();
 }
 
@@ -209,7 +243,7 @@
     if (!self || chosen.isEmpty()) co_return;
     // Both flags are false, which keeps the dialog's promise that files on the disk are not
     // deleted.
-    for (const auto& item : chosen) co_await m_manager.RemoveAsync(item, false, false);
+    co_await RemoveAllAsync(m_manager, chosen, false, false);
     if (!self) co_return;
     RefreshAfterCommand();
     ShowToast(L::Plural(chosen.size(), "Cleared {0} item from the list.", "Cleared {0} items from the list.",
